Several checks in the side resource tests still pass when the behaviour they are named for is broken. The rename restricted to one resource type is tried on the wrong type only after the matching url part is gone. A dropped clipart has no second clipart beside it that could be hit by mistake. Drops without a record or onto a missing side are judged by the object count alone. Setting all cliparts never looks at the wizard clipart's url, and the new ids after a layout are compared only place by place. Tighten these checks so such regressions fail, without changing the program.

These tests have a common fault: the assertion is true, but it would also be true if the program did the wrong thing. For tests, that is a logic bug. The header comments of CXmlSheet and CXmlPage state what each operation promises, so I can compare each assertion with its promise and ask which wrong implementation would slip through. The expectations I add follow from those comments or from checks that already stand beside them.

The clearest case is the rename. The present lines call ReplaceUrlParts for "holz" with type 2 first and expect true, then repeat it with type 3 and expect false. Suppose the type argument were ignored. The first call would turn holz.bmp into buche.bmp, the second would find no "holz" left in the mat, and it would answer false as expected. Asking type 3 first removes that blind spot, because the mat still carries the part, so an ignored type answers true and fails. I also read the mat list after that call and expect its first entry to equal holz exactly. The answer alone would not reveal a mat that is renamed silently.

Swapping the order should not disturb the later expectation. A type 3 call does not touch mats, so the type 2 call meets the same mat url as today and buche.bmp still comes out in the lower-cased folder. I compare the untouched entry with holz and not with a lower-cased path, because the scratch folder may contain capitals and an item that is not reached keeps its spelling.

The drop of a clipart is meant for the target object of the record. The present lines drop "/stern.bmp" on one clipart and check that same clipart, so a drop that gave its item to every clipart on the side would pass. I put a second clipart with "/daneben.bmp" on the side before the drop and expect it to keep that url. This raises the object count at the end of the test from 3 to 4, and that expectation has to move with it.

That closing count has a weakness of its own. It follows a null record for side 0 and the design paper record for side 5, and neither mistake one would fear there changes the number of objects. If index 5 fell back to an existing side, the design paper would replace the background and the list would still have the same size. I therefore remember the background and the frame before the two calls and expect the same pointers afterwards. I assert first that both exist, so that two null pointers cannot satisfy the comparison. Since a freed address can be used again, I also expect that the side has no design paper background.

For the copies of one item, the only statement about the wizard clipart after SetAllClipartItems is that its item differs from the plain one. If the call skipped the wizard clipart, it would still hold "/stern.bmp" while the plain one holds "/mond.bmp", and the pointers would differ all the same. Checking url and identity for both objects closes that. I also compare each item with the one passed in, as the drop tests do through dynamic_cast to CKVObj, and do the same for the photo. The plain clipart must still be a placeholder after SetWizardClipartItems, otherwise the later check that the flag is cleared could be satisfied by the wrong call.

The ids after ApplyLayout are compared only by position. With ids 1 and 2 before and 2 and 3 after, both present comparisons hold, although id 2 is in use again. Counting each new id in the whole earlier list finds it once and fails. Two equal new ids also pass today, so I compare the two with each other. The counting loop includes both old comparisons, so nothing is loosened by replacing them. GetNextObjectId counts on within the project, so ids 3 and 4 are what such a side should get.

I considered writing separate tests for these cases, but each one needs the setup that its present test already builds, and the weak assertions would remain beside the new ones. Strengthening them in place keeps one statement per promise. I use no exact id values, because the promise is only that the ids are new, and the tests should not depend on where the counter starts.

@@ -127,10 +127,15 @@
   project->CollectResourceFiles(all, 6);
   EXPECT_EQ(all, StringList{papier});
 
-  // Renaming reaches the items of the type only, lower-casing their urls.
+  // Renaming reaches the items of the type only, lower-casing their urls. The other type
+  // comes first, while the mat still has the part that a wrong call would replace.
   const std::string folder = kv::ToLower(dir_.Path().string());
+  EXPECT_FALSE(project->ReplaceUrlParts({"holz"}, {"buche"}, 3));
+  StringList untouched;
+  side->CollectResourceFiles(untouched, 2);
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_EQ(untouched.front(), holz);
   EXPECT_TRUE(project->ReplaceUrlParts({"holz"}, {"buche"}, 2));
-  EXPECT_FALSE(project->ReplaceUrlParts({"holz"}, {"buche"}, 3));
   StringList mats;
   side->CollectResourceFiles(mats, 2);
   ASSERT_FALSE(mats.empty());
@@ -197,9 +202,14 @@
   placeholder->SetPlaceholder(true);
   auto* clipart = placeholder.get();
   side->AddObject(std::move(placeholder), true);
+  // A second clipart, which is not the target, keeps its item.
+  auto beside = ClipartObject(CRect(0, 0, 40, 40), LoadedClipart("/daneben.bmp"));
+  auto* neighbour = beside.get();
+  side->AddObject(std::move(beside), true);
   CKVObjData star(clipart, LoadedClipart("/stern.bmp").release());
   page->SetSheetBackground(0, &star);
   EXPECT_EQ(clipart->GetItem()->GetItemUrl(), "/stern.bmp");
+  EXPECT_EQ(neighbour->GetItem()->GetItemUrl(), "/daneben.bmp");
   EXPECT_NE(dynamic_cast<const CKVObj*>(clipart->GetItem()), star.GetItem());
   EXPECT_FALSE(clipart->IsPlaceholder());
   auto field = std::make_unique<CDrawUserData>();
@@ -249,9 +259,17 @@
     EXPECT_EQ(side->HasFrame(), c.frameKept) << c.type;
     EXPECT_EQ(side->HasBackground(), c.backgroundKept) << c.type;
   }
+  // Without a record, or for a side that is not there, the side keeps all it has.
+  ASSERT_TRUE(side->HasBackground());
+  ASSERT_TRUE(side->HasFrame());
+  const CDrawObj* keptBackground = side->GetBackground();
+  const CObject* keptFrame = side->GetFrame();
   page->SetSheetBackground(0, nullptr);
   page->SetSheetBackground(5, &paper);
-  EXPECT_EQ(side->GetObjectList().size(), 3u);
+  EXPECT_EQ(side->GetBackground(), keptBackground);
+  EXPECT_FALSE(side->HasDesignPaperBackground());
+  EXPECT_EQ(side->GetFrame(), keptFrame);
+  EXPECT_EQ(side->GetObjectList().size(), 4u);
 }
 
 TEST_F(SideResourcesTest, CopiesOfOneItemAndPlaceholderPictures) {
@@ -277,15 +295,22 @@
   const auto star = LoadedClipart("/stern.bmp");
   project->SetWizardClipartItems(star.get());
   EXPECT_EQ(wizardObject->GetItem()->GetItemUrl(), "/stern.bmp");
+  EXPECT_NE(dynamic_cast<const CKVObj*>(wizardObject->GetItem()), star.get());
   EXPECT_EQ(plainObject->GetItem()->GetItemUrl(), "/alt.bmp");
+  EXPECT_TRUE(plainObject->IsPlaceholder());
   const auto moon = LoadedClipart("/mond.bmp");
   project->SetAllClipartItems(moon.get());
-  EXPECT_EQ(plainObject->GetItem()->GetItemUrl(), "/mond.bmp");
+  // The wizard clipart is among them; each has a copy of its own.
+  for (CDrawClipart* object : {wizardObject, plainObject}) {
+    EXPECT_EQ(object->GetItem()->GetItemUrl(), "/mond.bmp");
+    EXPECT_NE(dynamic_cast<const CKVObj*>(object->GetItem()), moon.get());
+  }
   EXPECT_NE(plainObject->GetItem(), wizardObject->GetItem());
   EXPECT_FALSE(plainObject->IsPlaceholder());
   const auto photo = ItemAt<CPictureKVObj>("/neu.jpg");
   project->SetAllPictureItems(photo.get());
   EXPECT_EQ(pictureObject->GetItem()->GetItemUrl(), "/neu.jpg");
+  EXPECT_NE(dynamic_cast<const CKVObj*>(pictureObject->GetItem()), photo.get());
   EXPECT_FALSE(pictureObject->IsPlaceholder());
 }
 
@@ -338,8 +363,9 @@
     ASSERT_EQ(side->GetObjectList().size(), 2u) << sideIndex;
     EXPECT_EQ(static_cast<CDrawClipart*>(side->GetObjectAt(1))->GetItem()->GetItemUrl(), "/b.bmp");
     const std::vector<int> after = Ids(*side);
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_NE(after[1], before[1]);
+    // No object has an id that either of them had before, and no two share one.
+    for (int id : after) EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
+    EXPECT_NE(after[0], after[1]);
     EXPECT_EQ(side->GetBackgroundColor(), RGB(1, 2, 3));
     EXPECT_TRUE(side->HasFrame());
     EXPECT_EQ(side->GetLayoutName(), "/vorlagen/karte.tpl");
